The serial echo peer says several things more than once. Both system-call overrides spell out their own function pointer type and cast just to reach the hidden definition. `main` opens and configures the port inside one long failure condition, which buries the line settings in comparisons. The echo loop leaves with the same status from two separate checks. Please tidy this so that each of these is stated once and `main` reads as its steps. Behaviour must stay as it is: same call order, same line settings, same error message and same exit statuses.

The program works, so this is purely about how it reads. The overrides of `__lxstat` and `readlink` each declare an alias for a function pointer type, then use that alias in a `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. Only the signature and the symbol name differ between them. In `main`, seven libserialport calls are joined by `||`, each compared with `!= SP_OK`, so the fact that the port runs at 9600 baud with 8 data bits has to be picked out of a test for failure. The loop then has two `if` blocks whose bodies are both `return 1`.

For the overrides I want a small function template that takes the function type as its template argument and the symbol name as its parameter, and returns a typed pointer. The cast then lives in one place and the two aliases go away. I could derive the type with `decltype` from the function being defined, but the system's declarations may carry attributes that some compilers warn about when such a type becomes a template argument. Writing the signature out is duller and safer. Each override keeps its own `static const auto real`, so the lookup still happens once per function, on its first call. `RTLD_NEXT` depends on which object calls `dlsym`; the template is compiled into the same program as the overrides, so the search starts from the same place.

For the port, I move opening and configuring into `OpenPort`, which returns the port, or null when a call fails. Turning the chain from `!= SP_OK` joined by `||` into `== SP_OK` joined by `&&` is its exact negation, and both forms stop at the first failure. Returning the pointer is simpler than a `bool` with an output parameter, because `main` then needs one declaration and one null check. A table of settings would be another option, but the setters take different argument types, so it would need wrappers that cost more than they save.

The error report needs some care. `main` calls `sp_last_error_message()` after the failure, and that text probably comes from the last system error, so nothing may run between the failing call and the report. `OpenPort` therefore only evaluates the chain and returns. It does not close or free a port that was opened but could not be configured. The present code does not do so on this path either, and the process exits with status 1 straight afterwards. A cleanup call there could overwrite the reason before it is printed.

Take a port that opens and accepts 9600 baud and 8 bits but refuses the parity setting. Today the fifth comparison is true, the two remaining setters are skipped, and `main` prints the message and returns 1. Afterwards the fifth comparison is false, the same two setters are skipped, `OpenPort` returns null, and `main` prints the same message and returns 1. If all seven calls succeed, `OpenPort` returns the pointer that `sp_get_port_by_name` filled in, and the loop starts as before.

In the loop, the two exits become one condition. If `got` is 5 and the write returns 5, both forms go round again; if the write returns 3, both return 1. A negative `got` returns 1 without attempting a write, because `||` stops at its first operand. A `got` of 0 neither writes nor exits. I keep the `got > 0` test for that reason: dropping it would hand the library an empty write, which the program never does now.

Nothing outside this file should need to change. A test would best run the program against a pseudo-terminal and pin down that the bytes sent come back unchanged and in order, which also exercises the overrides if the library looks the port up through them. A second case should pass a port name that does not exist and expect status 1, with the name and a message on standard error.

@@ -22,16 +22,32 @@
   return std::string_view(Path).starts_with(ptySlaves) ? "/sys/class/tty/ptmx" : Path;
 }
 
+// The definition of the function Name that our own one hides.
+template <typename TFunction>
+TFunction* HiddenDefinition(const char* Name) {
+  return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, Name));
+}
+
 extern "C" int __lxstat(int Version, const char* Path, struct stat* Status) {
-  using TLxstat = int (*)(int, const char*, struct stat*);
-  static const auto real = reinterpret_cast<TLxstat>(dlsym(RTLD_NEXT, "__lxstat"));
+  static const auto real = HiddenDefinition<int(int, const char*, struct stat*)>("__lxstat");
   return real(Version, SysfsEntry(Path), Status);
 }
 
 extern "C" ssize_t readlink(const char* Path, char* Buffer, size_t Size) {
-  using TReadlink = ssize_t (*)(const char*, char*, size_t);
-  static const auto real = reinterpret_cast<TReadlink>(dlsym(RTLD_NEXT, "readlink"));
+  static const auto real = HiddenDefinition<ssize_t(const char*, char*, size_t)>("readlink");
   return real(SysfsEntry(Path), Buffer, Size);
+}
+
+// Opens the port Name at 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control. Null if
+// a call fails; nothing runs after that call, so libserialport's last error still says why.
+sp_port* OpenPort(const char* Name) {
+  sp_port* port = nullptr;
+  const bool ready =
+      sp_get_port_by_name(Name, &port) == SP_OK && sp_open(port, SP_MODE_READ_WRITE) == SP_OK &&
+      sp_set_baudrate(port, 9600) == SP_OK && sp_set_bits(port, 8) == SP_OK &&
+      sp_set_parity(port, SP_PARITY_NONE) == SP_OK && sp_set_stopbits(port, 1) == SP_OK &&
+      sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK;
+  return ready ? port : nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -42,11 +58,8 @@
   // Once the line hangs up, libserialport's blocking read retries its empty reads for ever; the
   // benchmark closes our pty only when it ends, so we end with it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  sp_port* port = nullptr;
-  if (sp_get_port_by_name(argv[1], &port) != SP_OK || sp_open(port, SP_MODE_READ_WRITE) != SP_OK ||
-      sp_set_baudrate(port, 9600) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
-      sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
-      sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
+  sp_port* port = OpenPort(argv[1]);
+  if (port == nullptr) {
     char* message = sp_last_error_message();
     std::fprintf(stderr, "%s: %s\n", argv[1], message);
     sp_free_error_message(message);
@@ -55,10 +68,8 @@
   static char buffer[1 << 16];
   for (;;) {
     const int got = sp_blocking_read_next(port, buffer, sizeof buffer, 0);
-    if (got < 0) {
-      return 1;
-    }
-    if (got > 0 && sp_blocking_write(port, buffer, static_cast<size_t>(got), 0) != got) {
+    if (got < 0 ||
+        (got > 0 && sp_blocking_write(port, buffer, static_cast<size_t>(got), 0) != got)) {
       return 1;
     }
   }
